A recording that reaches its size bound should end as a finished file. Today a byte limit smaller than one frame acts as no limit, the 32-bit RIFF bound can cut a frame in half, and the size fields on disk can lag until the sink closes. Such a limit should store no samples, both bounds should end on whole frames, and the sizes should be current once the sink is full.

The sink has two bounds on its sample bytes, and they are handled differently. setByteLimit rounds the caller's value down to whole frames and stores the result, while write computes the RIFF bound as a raw byte count. The stored limit also uses 0 to mean no limit, so rounding before storing is lossy. For 16-bit stereo a frame is 4 bytes, and setByteLimit(3) stores 3 / 4 * 4, which is 0. The caller asks for almost nothing and gets an unlimited recording.

The RIFF bound has the opposite weakness, because nothing rounds it. With m_headerSize at 44, the bound is 4294967295 - 36, which is 4294967259 bytes. That is 3 bytes more than a multiple of 4, so a 16-bit stereo file that fills up ends with three quarters of a frame. I therefore want the rounding in one place, after the smaller of the two bounds is known. setByteLimit then stores the value as given, and write derives a capacity: 4294967256 for the full stereo file, and 0 for the limit of 3. Rounding a tiny limit up to one frame inside setByteLimit would also avoid the 0, but it would store more than the caller allowed and leave the RIFF bound untouched.

The third part is what happens once the sink is full. write calls patchSizes only when at least m_patchInterval bytes have arrived since the last call, and it returns early when accepted is 0. Take an interval of 44100, a limit of 60000 and writes of 10000 bytes. The sizes are patched at 50000, the next write brings the count to 60000, and every later write returns early. The header on disk then says 50000 until the sink is closed, although no further sample can arrive. If the process is killed in that state, the last 10000 bytes are lost to a reader that trusts the header. With the new condition, the write that reaches 60000 patches the sizes at once.

Full means that accepted equals room, which includes a room of 0. That matters when the limit is lowered below the current count during a recording: the next non-empty write adds nothing but still brings the sizes up to date. Comparing m_byteCount with m_patchedAt keeps later dropped writes from patching again. It also leaves the header alone when no sample was ever stored. A short fwrite is still counted by what it returned, so the header does not claim missing samples.

The recording session passes its limit through setByteLimit, and that call needs no change. A 16-bit mono limit of 1001 still gives 500 frames, and 0 still means no limit. Tests should pin down that a limit below one frame stores nothing, and that the data size on disk equals the rounded limit before close. The RIFF bound is impractical to reach in a unit test, so the arithmetic there needs careful review instead.

@@ -34,12 +34,8 @@
 
 void WaveFileSink::setByteLimit(quint32 bytes)
 {
-    quint32 samplesPerSec = 0;
-    quint16 bitsPerSample = 0;
-    quint16 channels = 0;
-    formatFromHeader(samplesPerSec, bitsPerSample, channels);
-    const quint32 frame = std::max<quint32>(1, quint32(bitsPerSample / 8) * channels);
-    m_byteLimit = bytes / frame * frame;
+    // Kept as given; write rounds it. Rounded here, a limit below one frame would become 0: no limit.
+    m_byteLimit = bytes;
 }
 
 void WaveFileSink::patchSizes()
@@ -63,15 +59,24 @@
     if (!m_file || length == 0)
         return;
     // The RIFF size field is 32 bits; bytes beyond it would wrap both size fields.
-    quint32 room = std::numeric_limits<quint32>::max() - (m_headerSize - 8) - m_byteCount;
+    quint32 capacity = std::numeric_limits<quint32>::max() - (m_headerSize - 8);
     if (const quint32 limit = m_byteLimit; limit != 0)
-        room = std::min(room, limit > m_byteCount ? limit - m_byteCount : 0);
+        capacity = std::min(capacity, limit);
+    // Whichever bound applies, the samples end on a whole frame.
+    quint32 samplesPerSec = 0;
+    quint16 bitsPerSample = 0;
+    quint16 channels = 0;
+    formatFromHeader(samplesPerSec, bitsPerSample, channels);
+    const quint32 frame = std::max<quint32>(1, quint32(bitsPerSample / 8) * channels);
+    capacity = capacity / frame * frame;
+    const quint32 room = capacity > m_byteCount ? capacity - m_byteCount : 0;
     const quint32 accepted = std::min(length, room);
-    if (accepted == 0)
-        return;
     // Count what reached the stream, so a full disk cannot make the header claim missing samples.
-    m_byteCount += static_cast<quint32>(std::fwrite(bytes, 1, accepted, m_file.get()));
-    if (m_byteCount - m_patchedAt >= m_patchInterval)
+    if (accepted != 0)
+        m_byteCount += static_cast<quint32>(std::fwrite(bytes, 1, accepted, m_file.get()));
+    // Once full, no later write would bring the sizes up to date, so patch them without waiting.
+    const bool full = accepted == room;
+    if (m_byteCount - m_patchedAt >= m_patchInterval || (full && m_byteCount != m_patchedAt))
         patchSizes();
 }
 
